A ZUoHTTP session's receive and send tasks return their threads as soon as there is nothing to do. A client that sends small requests a second or two apart therefore makes the server start both tasks again for each request.

Let an operator set QNMX_ZOH_LINGER, in whole seconds up to 10, so that an idle task waits that long for more work before it leaves. New work or the session's end must wake a waiting task at once, and no task should wait while threads are short. Unset or 0 must behave as today.

Both session tasks are built to leave quickly. In `recv_task`, when `find_seq` has no request numbered `e->recv_seq`, the loop breaks. In `send_task`, when `ready_head` is null, the loop also breaks, with `done` set only if the session is closing or the receive side has finished. The next request then goes through `_zoh_start_due`, which sees that neither running flag is set and starts each task again once it has work. An idle session costs no thread this way, but every separate request costs two task starts.

That is a good default for many quiet sessions and a poor one for a few chatty ones. The pool probably supplies a waiting thread most of the time, so the cost is registering and handing over a task rather than creating a thread, but it recurs for every request. Which side matters more depends on the load, so this should be an operator's setting. Other limits in the program are already environment variables with a `QNMX_` prefix that are read once, and I follow that.

The wait itself needs no new mechanism. `_sleep_task_while` takes a key, a held lock, a time limit and a condition. It releases the lock while asleep, holds it again on return, and says whether the condition cleared. It also loses no wake-up that comes between the release and the sleep. A plain `sleep_sec` before the break would be shorter to write, but a new request or a close would then have to wait out the full time, which is worse than starting a task.

What counts as work has to be stated once for each side, because both the sleeper and the waker test it. For the receive side it is the next body, or `ZOH_E_CLOSING` or `ZOH_E_SEND_DONE`. For the send side it is a ready head request, or `ZOH_E_CLOSING` or `ZOH_E_RECV_DONE`, which is exactly the expression that `_zoh_start_due` holds in `send_work`. I name these `recv_due` and `send_due` and let `_zoh_start_due` use the second one directly. If the end-of-session flags were left out of either, a waiting task would delay the destruction of its session.

`_zoh_start_due` is also the right place for the wake-ups. Its purpose is to look at the entry after a change and get the due side going, and a side that is running but asleep is one more case of that. The places that queue a request, advance `recv_seq`, finish a side or close the session should all go through it already, and I still have to check that each one does. Should one be missed, the task would notice only when its time ran out, so the delay is bounded by the setting. Waking a running task that is not asleep has no effect, so no extra flag is needed. The keys are the addresses of `recv_seq` and `send_seq`, which keeps the two sides from waking each other.

Take a client that sends requests 1 and 2 two seconds apart, with each answer flushed promptly. Today both tasks start for request 1, leave, and start again for request 2, which makes four starts. With QNMX_ZOH_LINGER=5, both tasks are asleep when request 2 arrives. The receive task is woken, reads the body and makes the request ready, and that wakes the send task, so there are two starts in total. With the variable unset, `_linger` returns false before it sleeps, both loops break as they do now, and the count stays at four.

The value goes through `strtol` and is clamped to the range 0 to 10, so "500" gives 10, while "-3" and "abc" both give 0. I keep the ceiling low because a lingering task occupies a thread, and `shutdown_tasks` waits for every pooled task to end. A session that nobody closes before shutdown could therefore hold it up for the length of one linger.

Threads can also run short while sessions linger. `_linger` asks `task_pool_short(1)` first and gives the thread back when no other could be had. This is checked only when the wait begins, so a shortage that develops later lasts until the sleeping tasks time out. I accept that for a wait of at most ten seconds that the operator has to ask for.

The entry must stay valid while a task sleeps. The running flag stays set during the wait, and that flag should keep the other side from destroying the entry, as it already does while a body is being read. When a wait succeeds, the loop continues from the top and tests everything again, so a request that was taken away in the meantime only leads to another wait. When it fails, the task breaks out with `done` still 0, as an idle task does today.

Tests should cover the unset case, where both running flags clear once a request has been answered. With a linger set, a second request within the time should be answered without either task starting again, and a session closed while both tasks sleep should be gone well before the linger ends. Since the variable is read once, each value needs its own process. The opening comment says that an idle session holds no thread of its own, so it has to mention this exception.

@@ -3,10 +3,12 @@
 // pipe in sequence order; the send task answers the requests, in order,
 // with what the interpreter has flushed into the pipe. Each runs only while
 // it has work (a body to read, a request to answer, the session's end to
-// see to), so that an idle session holds no thread of its own; a side
+// see to), so that an idle session holds no thread of its own, save for the
+// seconds that QNMX_ZOH_LINGER lets a task wait for more work; a side
 // finishes for good once nothing more can come its way, and whichever side
 // finishes second destroys the session.
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +44,42 @@
   return h && h->h.seq == e->send_seq && zoh_seq_before(h->h.seq, e->recv_seq) ? h : nullptr;
 }
 
+// Whether the receive task has something to see to: the next body, or the
+// end of its reading.
+bool recv_due(ZoH_ENTRY* e) {
+  return (e->flags & (ZOH_E_CLOSING | ZOH_E_SEND_DONE)) || find_seq(e, e->recv_seq);
+}
+
+// The same for the send task: a request to answer, or none to come.
+bool send_due(ZoH_ENTRY* e) {
+  return ready_head(e) || (e->flags & (ZOH_E_CLOSING | ZOH_E_RECV_DONE));
+}
+
+// The longest linger that can be set, in seconds: a lingering task holds a
+// thread, and the end of the process waits for it.
+constexpr long kMaxLinger = 10;
+
+// Seconds a session's task that has run out of work waits for more before
+// it gives its thread back (QNMX_ZOH_LINGER, 0); read once.
+int linger_sec() {
+  static const int sec = [] {
+    const char* text = std::getenv("QNMX_ZOH_LINGER");
+    return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxLinger)) : 0;
+  }();
+  return sec;
+}
+
+// Keeps an idle task asleep on `key` until `due` holds, linger_sec() seconds
+// at most; whether it came to hold. Not while threads are short: another
+// session may need this one (lock held at entry and return, released while
+// asleep).
+bool _linger(ZoH_ENTRY* e, const void* key, bool (*due)(ZoH_ENTRY*)) {
+  assert_lock_held(zoh_lock);
+  if (linger_sec() == 0 || task_pool_short(1)) return false;
+  auto waiting = [e, due] { return !due(e); };
+  return _sleep_task_while(key, zoh_lock, linger_sec(), waiting);
+}
+
 ZoH_LIST* take_head(ZoH_ENTRY* e) {
   ZoH_LIST* h = e->list;
   e->list = h->next;
@@ -94,10 +132,13 @@
 void _zoh_start_due(ZoH_ENTRY* e) {
   assert_lock_held(zoh_lock);
   if (e->flags & ZOH_E_STARTING) return;
+  // A side that is running may be lingering for just this; when it is not
+  // asleep the wake-up does nothing.
+  if ((e->flags & ZOH_E_RECV_RUNNING) && recv_due(e)) wakeup_task(&e->recv_seq);
+  if ((e->flags & ZOH_E_SEND_RUNNING) && send_due(e)) wakeup_task(&e->send_seq);
   constexpr int kNoRecv = ZOH_E_RECV_RUNNING | ZOH_E_RECV_DONE | ZOH_E_SEND_DONE | ZOH_E_CLOSING;
   if (!(e->flags & kNoRecv) && find_seq(e, e->recv_seq)) _start(e, ZOH_E_RECV_RUNNING, recv_task);
-  bool send_work = ready_head(e) || (e->flags & (ZOH_E_CLOSING | ZOH_E_RECV_DONE));
-  if (!(e->flags & (ZOH_E_SEND_RUNNING | ZOH_E_SEND_DONE)) && send_work) _start(e, ZOH_E_SEND_RUNNING, send_task);
+  if (!(e->flags & (ZOH_E_SEND_RUNNING | ZOH_E_SEND_DONE)) && send_due(e)) _start(e, ZOH_E_SEND_RUNNING, send_task);
 }
 
 namespace {
@@ -156,7 +197,11 @@
     // Nothing more is read once no one answers (the send task has ended).
     if (e->flags & (ZOH_E_CLOSING | ZOH_E_SEND_DONE)) done = ZOH_E_RECV_DONE;
     ZoH_LIST* item = done ? nullptr : find_seq(e, e->recv_seq);
-    if (!item) break;  // done, or idle until the next request
+    if (!item) {
+      // Done, or idle until the next request.
+      if (!done && _linger(e, &e->recv_seq, recv_due)) continue;
+      break;
+    }
     e->recv_target = item->con;
     STREAM* con = item->con;
     STREAM* pipe = e->pipe;
@@ -250,6 +295,7 @@
     if (!ready_head(e)) {
       // Idle until a request is due, unless none will come.
       if (e->flags & (ZOH_E_CLOSING | ZOH_E_RECV_DONE)) done = ZOH_E_SEND_DONE;
+      else if (_linger(e, &e->send_seq, send_due)) continue;
       break;
     }
     STREAM* pipe = e->pipe;
